The model file tests repeat themselves when they read a file back. Three tests each declare a model and a message, parse the text and check that it was accepted. One of them fills a model from the whole text and then checks nothing about its contents. The checks on spoilt tables spell out the same long refusal wording again and again, so a change to that wording means several identical corrections. Please state the successful read and the shared refusal wording once each, with no check lost, and have the test of files handed over in pieces check what the whole text reads as.

Three tests open with the same steps: they declare a Model, declare a std::string message, call modelFromJson and assert that it returns true while streaming message. In WritesTheHandWrittenFileAndReadsItBackBitForBit and in ListsOutsideTheTablesAndRepeatedKeysReadAsADocumentWould, the message serves only that assertion, so two of the three lines are mere plumbing. The reader has to get past them to reach what each test is about, which is the content of back.

ReadsAFileHandedOverInPieces has the same opening, but with a model called whole. The comment above that test says that a file in pieces reads as the whole text does, yet the opening only establishes that the whole text is accepted. The contents of whole are not compared with anything there. That is a small weakness as well as a repetition, because the whole-text side of the comparison is parsed and then left alone.

The second repetition is in the checks on spoilt tables. Five expected messages begin with "not a usable Tavel model: ", and three of them also share the sentence about an entry of "values" that is not a number written as text. Two of those three are identical, and the third differs only in naming the response instead of predictor 1. Each is split over two string literals, which makes it hard to see that only the variable's name changes.

For the successful read I want one function, accepted, which takes the text, parses it, expects success with the message attached, and returns the model. Returning the model lets a test hold it as a const value. It also fits directly into an expression, so the pieces test can open by expecting modelToJson(accepted(kHandFile)) to equal kHandFile. This puts the whole-text read under the same round-trip expectation that its comment suggests. That test still needs its own message variable for the calls to modelFromJsonPieces, so the declaration stays there.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. The alternatives are an output parameter wrapped in a fatal-failure check at each call, which would bring back most of the plumbing, or EXPECT_TRUE. I choose EXPECT_TRUE. A refused text still fails the test and still prints the message, but the test then runs on with whatever modelFromJson left in the model. The later comparisons may add further failures, which is harmless noise. Any indexing into predictors further down should be guarded by its own size assertion, and I have to check that this holds.

For the refusals I keep the shared wording local to the test that uses it: a string unusable for the common prefix, and a lambda badEntry that takes the name of the variable. I considered moving the comparison itself into a helper, but then a failure would be reported at the helper's line, and these checks sit close together. If each EXPECT_EQ stays in the test, each failure still points at the spoilt text that caused it. The comparison also stays a full equality on the message rather than a search for a fragment, so nothing is loosened.

Two inputs show that the expectations keep their values. When the quoted entry "5e-324" becomes a bare 5e-324, the present literal expects: not a usable Tavel model: an entry of "values" of predictor 1 is not a number written as text. With the new lines, badEntry("predictor 1") builds exactly that text. When "0.5" becomes "0.5x" in the response, badEntry("the response") gives the same sentence with the response in place of predictor 1, again as it is written now. The messages for the object-valued "transforms" and for the misspelt "valuez" differ after the prefix, so they add their own ending to unusable.

The only expectation that is new in substance is the round trip of the whole text in the pieces test. It should hold already, because model_file.h describes modelFromJsonPieces as the same reading as modelFromJson, and the test compares the model read in pieces with kHandFile too. The spoilt inputs, their order and the parser itself stay as they are, so no other test case is needed.

@@ -137,11 +137,18 @@
   return true;
 }
 
+// The model read from a text that must be accepted; a refusal fails the test
+// with its message.
+Model accepted(const std::string& text) {
+  Model m;
+  std::string message;
+  EXPECT_TRUE(modelFromJson(text, m, message)) << message;
+  return m;
+}
+
 TEST(ModelFileStream, WritesTheHandWrittenFileAndReadsItBackBitForBit) {
   EXPECT_EQ(modelToJson(handModel()), kHandFile);
-  Model back;
-  std::string message;
-  ASSERT_TRUE(modelFromJson(kHandFile, back, message)) << message;
+  const Model back = accepted(kHandFile);
   const Model m = handModel();
   EXPECT_EQ(back.dataFileName, "C:\\data\\r\"1\"\t.dat\xef\xbf\xbd");
   EXPECT_EQ(back.NumTerm, 3);
@@ -286,34 +293,32 @@
             std::string::npos);
   EXPECT_NE(refusal(kHandFile + "{}").find("not JSON"), std::string::npos);
 
+  const std::string unusable = "not a usable Tavel model: ";
+  const auto badEntry = [&](const std::string& whose) {
+    return unusable + "an entry of \"values\" of " + whose + " is not a number written as text";
+  };
   // A table entry that is a bare number, a list, or a table that is no list.
-  EXPECT_EQ(refusal(replaced(kHandFile, "\"5e-324\"", "5e-324")),
-            "not a usable Tavel model: an entry of \"values\" of predictor 1 is not a number "
-            "written as text");
+  EXPECT_EQ(refusal(replaced(kHandFile, "\"5e-324\"", "5e-324")), badEntry("predictor 1"));
   EXPECT_EQ(refusal(replaced(kHandFile, "\"5e-324\"", "[\"5e-324\", {\"a\": []}]")),
-            "not a usable Tavel model: an entry of \"values\" of predictor 1 is not a number "
-            "written as text");
+            badEntry("predictor 1"));
   EXPECT_EQ(refusal(replaced(kHandFile, "\"0.5\"\n  ],", "\"0.5x\"\n  ],")),
-            "not a usable Tavel model: an entry of \"values\" of the response is not a number "
-            "written as text");
+            badEntry("the response"));
   const std::size_t responseAt = kHandFile.find("\"response\"");
   std::string objectTable = kHandFile;
   objectTable.replace(objectTable.find("\"transforms\": [", responseAt), 15,
                       "\"transforms\": {\"a\": \"1\"}, \"x\": [");
-  EXPECT_EQ(refusal(objectTable),
-            "not a usable Tavel model: \"transforms\" of the response is not a list");
+  EXPECT_EQ(refusal(objectTable), unusable + "\"transforms\" of the response is not a list");
   EXPECT_EQ(
       refusal(replaced(kHandFile, "\"values\": [\n    \"-0\",", "\"valuez\": [\n    \"-0\",")),
-      "not a usable Tavel model: the model has no \"values\" of predictor 1");
+      unusable + "the model has no \"values\" of predictor 1");
 }
 
 // A file handed over in pieces reads as the whole text does, wherever the
 // pieces end (within a number, a name, between a key and its value), and a
 // file whose pieces stop early is no JSON.
 TEST(ModelFileStream, ReadsAFileHandedOverInPieces) {
-  Model whole;
+  EXPECT_EQ(modelToJson(accepted(kHandFile)), kHandFile);
   std::string message;
-  ASSERT_TRUE(modelFromJson(kHandFile, whole, message)) << message;
   for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
     SCOPED_TRACE(size);
     std::size_t at = 0;
@@ -347,9 +352,7 @@
                                "\"observations\": 4, \"values\": [1, {\"values\": [2]}],");
   extra = replaced(extra, "\"values\": [\n   \"-1\",",
                    "\"values\": [\"x\"], \"values\": [\n   \"-1\",");
-  Model back;
-  std::string message;
-  ASSERT_TRUE(modelFromJson(extra, back, message)) << message;
+  const Model back = accepted(extra);
   EXPECT_EQ(back.response.values, (std::vector<double>{-1.0, 0.5}));
   EXPECT_EQ(back.observations, 4);
 }
